The theme follower asks the desktop portal for the color scheme once, when the session bus connection arrives. If the portal is not running then, a user who prefers dark keeps GTK's default look until they next change the setting, even if the portal starts a moment later. When the portal starts after the program, or restarts while it runs, the color scheme should be read again, so that the window matches the desktop.

Today `on_bus` subscribes to `SettingChanged` and then calls `read("ReadOne")` once. That covers a portal that is already running and a user who changes the setting later. It does not cover a portal that gets its bus name after that read. The read most likely fails in that case, because `read` probably does not ask the bus to start the portal. `SettingChanged` announces changes, so a starting portal has no reason to send it for a value that was already set. The preference is then available on the bus, but nothing asks for it.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it with `kPortal` as the first-argument match, so other names do not wake the follower. When the new owner is non-empty, the handler calls `read("ReadOne")`, which reuses the same path as the first read. Polling or a delayed retry would have to guess how long the portal needs. Letting the read start the portal would change what the program launches on a desktop that has none running. I keep the direct first read and place the new subscription before it, so a portal that appears between the two is not missed. At worst it is read twice, which is harmless because `want` merges requests into one idle apply.

The second subscription has to end with the follower, since its handler uses `this`. The class has a single `subscription_` field, and it is taken by `SettingChanged`. I store the new id as object data on the `cancel_` cancellable, which the follower owns for its whole life, and the destructor looks it up there. Unsubscribing from a "cancelled" handler would need no lookup, but it would call into the connection during the cancellation, where GDBus may hold locks of its own. Doing it in the destructor body, next to the existing unsubscribe, avoids that. If the bus never arrived, the lookup gives 0 and nothing is unsubscribed.

Suppose the desktop prefers dark, so the portal's value is 1, and the portal starts two seconds after the window. Under the present lines the single read has already happened, and the window keeps GTK's default. Under the new lines the signal arrives with an empty old owner and a new owner such as `:1.42`, the value 1 is read, and the dark look is applied. When the portal exits, the new owner is the empty string, so the handler does nothing and the current look stays.

A test should use a private bus. It should create the follower first, then own the portal name with a fake service that answers 1, and expect the GTK preference to become dark. A second case should release the name and expect no change of look. A third should destroy the follower before the name appears and expect no read.

@@ -12,6 +12,11 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus itself, which tells when a name gets or loses its owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The id of the subscription to the portal's owner is kept with the cancellable, under this key.
+constexpr const char* kOwnerSubscription = "portal-owner-subscription";
 // The first look is chosen at start: a portal that does not answer soon is as good as none.
 constexpr int kReadTimeoutMs = 1000;
 
@@ -61,6 +66,8 @@
   if (idle_) g_source_remove(idle_);
   g_cancellable_cancel(cancel_.get());
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  const guint owner_subscription = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancel_.get()), kOwnerSubscription));
+  if (bus_ && owner_subscription) g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription);
 }
 
 // Setting the preference restyles every widget (tens of milliseconds): a burst of changes
@@ -90,6 +97,21 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &ThemeFollower::on_setting_changed, this, nullptr);
+  // A portal that starts later, or starts again, is read then: SettingChanged tells only of changes,
+  // not of the value the portal starts with.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*new_owner == '\0') return;  // the portal has left: the look stays as it is
+        static_cast<ThemeFollower*>(self)->read("ReadOne");
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(cancel_.get()), kOwnerSubscription, GUINT_TO_POINTER(owner_subscription));
   read("ReadOne");
 }
 
